When two conversations are opened in quick succession with `dm_open`, the replies can arrive in the opposite order. The view then ends on the conversation the user asked for first, because whichever reply is handled last takes over the view. A late reply must not pull the view away from a conversation that was requested after it. The late conversation should still be added to the known channels, and its command should still answer with success. If the later request fails, the earlier one should still be shown when its reply comes.

`dm_open` reads the `userId` argument and awaits `open_dm`, which gets the channel id from the server's reply and then changes `AppState`. Inside that write, `home_active` becomes true, `friends_open` becomes false and `active_channel_id` becomes the id from the reply. These three assignments are unconditional, so every `dm_open` that gets as far as the write also takes over the view.

That is correct for a single call. But the dispatcher runs such commands as detached tasks, so a second `dm_open` can start while the first still waits for its reply. Nothing orders the replies, and a token renewal or a slow connection can delay one of them. The present write cannot tell a current reply from an overtaken one, because `open_dm` receives only the services and the user id.

Take a user who opens user 42, whose channel is 900, and directly afterwards user 43, whose channel is 901. If the reply for 43 comes first, `active_channel_id` becomes "901". When the reply for 42 arrives, the same assignments run again and `active_channel_id` becomes "900". The user ends up in the conversation they left, and a message typed at that moment may go to the wrong person.

What is missing is the order of the calls, so I give each `dm_open` a rising number and remember the highest number whose conversation has been put into view. A write whose number is lower than that leaves the view alone. In the example, 42 gets number 1 and 43 gets number 2. The reply for 43 sets `last_shown` to 2, and the late reply for 42 finds 1 below 2, so `active_channel_id` stays "901". If the replies come in order, 900 is shown first and 901 replaces it, exactly as today.

The obvious alternative is to compare with the newest number handed out, so that only the latest call may switch the view. That is simpler, but it goes wrong when the latest call fails: the request for 43 returns an error, the reply for 42 arrives, and 42 is refused the view although nothing newer was shown. Comparing with what was actually shown avoids this, since a failed call never reaches the write and `last_shown` keeps its value. Comparing `active_channel_id` before and after the request would not help either, because it says that the view moved but not which request was made later.

An overtaken reply still carries useful information. The server has answered with a channel, and the user did ask for it, so the entry should go into `channel_map` as it does now. I therefore place the check after the entry block and before the three view assignments. The result stays a success: the conversation was opened, and an error packet would report a failure that did not happen. If the same user is opened twice, the later number decides the view and the existing entry keeps its name.

Where the number is taken matters. The body of an asio coroutine starts only when it is resumed, so a number taken inside `dm_open` would follow the scheduling of the tasks. I take it in the registered handler, before the coroutine is created, which is the earliest point this code controls. The dispatcher probably calls its handlers in the order in which the interface makes its calls, but that still has to be checked; if it calls them on the runtime instead, the numbers follow the order there.

The two counters need different protection. Handlers may run on different threads, so the number handed out is a `std::atomic<std::uint64_t>`, and the pre-increment gives each call its own value starting at 1. The highest shown number is read and written only inside the `AppState` write, so the write lock that already protects the view protects it too. The comparison and the switch therefore happen in one hold of the lock, and two replies cannot both pass the check on an old value. If the write fails because the lock is poisoned, the command reports the same error as today.

Both counters belong to the set of handlers that one `register_social_commands` call creates, so I keep them in a small struct behind a `std::shared_ptr`. The handler owns one reference and each coroutine owns another, which keeps the struct alive for a call that is still waiting. A global would let separate dispatchers, for instance in tests, influence each other. A field in `AppState` would be compared by its defaulted equality and wiped by the logout reset, although it is bookkeeping of this command and no client state.

A test should hold back the reply for 42, let 43 finish, and then release the first reply. It should find `active_channel_id` at "901", both channels in `channel_map`, and a success answer for each call. A second case should let 43 fail and check that the reply for 42 is still shown. A third should open 42, then 43, then 42 again, each after the previous answer, and end on "900", which pins down that ordinary reopening keeps working.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "core/base/unicode.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using Services = std::shared_ptr<const CommandServices>;
+
+// The order of the dm_open calls of one dispatcher. Their replies may arrive in another order than
+// the calls were made in, and a late one must not take the view from a conversation asked for
+// after it.
+struct DmTurns {
+    // The number of the newest call; the first call gets 1. Atomic because calls may start on
+    // different threads.
+    std::atomic<std::uint64_t> last_taken{0};
+    // The highest number whose conversation was put into view, 0 before the first. Used only
+    // inside a write of AppState, so that lock guards it.
+    std::uint64_t last_shown = 0;
+};
 
 // The friend-request flow: the login is checked before the username, and the request goes to the
 // base the interface names, which while logged in must be the session's own.
@@ -106,11 +120,11 @@
         co_await run_envelope_command(*services, reply, NeedsServer::no, build, apply));
 }
 
-// Gets the conversation's channel from the server, then shows it. The request is sent even when
-// channel_map already has a conversation with this user, because the channel id is taken from the
-// reply.
-asio::awaitable<shell::CommandResult> open_dm(const CommandServices& services,
-                                              const std::string& user_id) {
+// Gets the conversation's channel from the server, then shows it unless a call with a higher turn
+// has already shown its own. The request is sent even when channel_map already has a conversation
+// with this user, because the channel id is taken from the reply.
+asio::awaitable<shell::CommandResult> open_dm(const CommandServices& services, DmTurns& turns,
+                                              std::uint64_t turn, const std::string& user_id) {
     const std::string_view label = shell::command_reply::dm_open.label;
     const BuildRequest build =
         [&](const CommandContext& context) -> base::Result<ApiRequest, RestError> {
@@ -125,10 +139,10 @@
     if (!reply) co_return base::err(std::move(reply).error());
     auto channel_id = dm_channel_id(*reply);
     if (!channel_id) co_return base::err(std::move(channel_id).error());
-    // Title, entry and view switch in one hold of the lock: the next snapshot sees all of them.
+    // Title, entry and any view switch in one hold of the lock: the next snapshot sees all of them.
     auto opened = services.state->write([&](shell::AppState& s) {
         // A conversation already in the map keeps its entry, so opening it again does not
-        // overwrite its name; just the view is switched. dm_title is given s directly, as this
+        // overwrite its name; at most the view is switched. dm_title is given s directly, as this
         // code already runs inside the write.
         if (!s.channel_map.contains(*channel_id)) {
             shell::ChannelRecord entry;
@@ -137,9 +151,14 @@
             entry.dm_peer_id = user_id;
             s.channel_map.edit().emplace(*channel_id, std::move(entry));
         }
+        // Overtaken: a conversation asked for later has been shown while this reply was under way.
+        // The entry above is kept, but the view stays where the user went last. The comparison is
+        // with what was shown and not with the newest call, as that one may have failed.
+        if (turn < turns.last_shown) return;
         s.home_active = true;
         s.friends_open = false;
         s.active_channel_id = *channel_id;
+        turns.last_shown = turn;
     });
     // The server has already answered with a channel by now, but nothing was shown, so the command
     // still reports an error.
@@ -147,9 +166,11 @@
     co_return shell::CommandResult{};
 }
 
-asio::awaitable<void> dm_open(CommandCall call, Services services) {
+// turns is held by value, so a call that is still waiting keeps it alive for the write in open_dm.
+asio::awaitable<void> dm_open(CommandCall call, Services services, std::shared_ptr<DmTurns> turns,
+                              std::uint64_t turn) {
     const std::string user_id = call.args.text("userId");
-    auto result = co_await open_dm(*services, user_id);
+    auto result = co_await open_dm(*services, *turns, turn, user_id);
     call.resolver->resolve_bytes(envelope_answer(*services, result, shell::command_reply::dm_open));
 }
 
@@ -260,8 +281,12 @@
     dispatcher.on_task("friend_remove", [shared](CommandCall call) {
         return friend_change(std::move(call), shared, false);
     });
-    dispatcher.on_task("dm_open",
-                       [shared](CommandCall call) { return dm_open(std::move(call), shared); });
+    auto turns = std::make_shared<DmTurns>();
+    dispatcher.on_task("dm_open", [shared, turns](CommandCall call) {
+        // Taken here and not in the coroutine, whose body starts only when it is first resumed.
+        const std::uint64_t turn = ++turns->last_taken;
+        return dm_open(std::move(call), shared, turns, turn);
+    });
     dispatcher.on_task("engelle",
                        [shared](CommandCall call) { return engelle(std::move(call), shared); });
     dispatcher.on_task("engellenenler", [shared](CommandCall call) {
